The worked examples for the fixed-point matrix inverses only show a refusal far from the limit, with a scale of 1, 1, 1. The 2x2 example shows no refusal. A change in how the determinant is rounded could therefore move the point of refusal without a worked example failing.

Please extend the examples for the 2x2, 3x3 and 4x3 inverses to cover the last values that are refused and the first that is accepted, with the exact inverse expected there. They should also show that a refused inverse leaves its matrix unchanged when source and output are the same object.

The worked examples in `InverseExamples` should document when an inverse gives up, but the refusals next to the places I am working on sit far from the limit. For the 3x3 and the 4x3 the scale is 1, 1, 1. There the row-0 minor is already 0, because (1 + 2048) >> 12 is 0. The 2x2 example is diag(2.0, 0.5), which inverts cleanly, and no refusal follows it.

That matters because the rule is about rounding. The determinant gets 2048 added before the shift by 12, so halves round toward positive infinity and the refused range is not symmetric around zero. If that rounding became a plain truncation, scale 1, 1, 1 would still be refused and diag(2.0, 0.5) would still invert, so neither example would notice. The randomised tests probably would, but a mismatch on random input explains the rule far less clearly than a named value does.

For the 2x2 I use a diagonal of `sx` and 1, so the determinant is just (sx + 2048) >> 12. With 2047 that is 4095 >> 12, which is 0, and with -2048 it is 0 >> 12, also 0, so both must return -1. With 2048 it is 4096 >> 12, which is 1, and with -2049 it is -1 >> 12, which stays -1, so both must be accepted. Under the present lines none of these four inputs is tried.

The accepted cases deserve exact results too, not just a return code of 0. A determinant of 1 has the reciprocal 2^24, so each element ends up multiplied by 4096 after the shift. For diag(2048, 1) the swapped diagonal gives 4096 and 8388608. For diag(-2049, 1) the reciprocal is negative, and the result is -4096 and 8392704. These are large but fit comfortably in 32 bits, so wrapping does not blur what the example says.

For the 3x3 I keep the same `sx` values and put 4096 and 1 on the rest of the diagonal. The row-0 minor is then (4096 + 2048) >> 12, which is 1, so `sx` alone decides the determinant again. At 2048 the inverse succeeds, but its middle element is 0, because the minor 2048 * 1 is truncated by the shift rather than rounded. That looks wrong at first sight, so I explain it in a comment. It is also useful: it shows in one matrix that the determinant rounds while the minors outside row 0 truncate.

The 4x3 should draw the same line from its rotation part, so it gets the same scales plus a translation of 1, 2, 3. At 2048 the expected translation is the source translation times the inverted part, negated: -1, 0 and -6144, since 3 * 8388608 >> 12 is 6144. The translation also makes the refusal check stronger, because all four rows have to survive, not just the three that decide the determinant.

The refusals all need the same checks, so I put them in one small template that takes the inverse as a function pointer. It first calls the inverse with a separate output filled with a byte pattern and expects -1 and an untouched pattern. It then calls the inverse with the source as its own output and expects the source back byte for byte. The header promises that the output stays unwritten on refusal and that outputs may alias inputs, so both expectations follow from the documented contract. Writing these checks out for each shape would repeat the same handful of lines three times and invite one copy to drift.

I considered picking the limits by random search against the 128-bit reference instead, but the inputs are small enough to work out by hand, and hand-worked numbers are what this test is for. I leave the existing expectations in place, and the library itself needs no change. What has to be pinned down is the pair of neighbours on each side for the 2x2, the positive neighbours and the negative refusal for the 3x3 and 4x3, and the unchanged matrix after a refusal.

@@ -346,6 +346,22 @@
     EXPECT_GE(refused22, 300);
 }
 
+namespace {
+// A refused inverse returns -1 and writes nothing, whether its output is another matrix or the
+// source itself.
+template <class M>
+void expectInverseRefuses(int (*inverse)(const M*, M*), const M& src) {
+    M kept;
+    std::memset(&kept, 0x5A, sizeof(M));
+    M out = kept;
+    EXPECT_EQ(inverse(&src, &out), -1);
+    EXPECT_TRUE(same(out, kept));
+    M inPlace = src;
+    EXPECT_EQ(inverse(&inPlace, &inPlace), -1);
+    EXPECT_TRUE(same(inPlace, src));
+}
+}  // namespace
+
 TEST(FxMtx, InverseExamples) {
     MtxFx33 d, r;
     // By the rule, each row-0 minor is 8192 * 8192 >> 12 = 16384 and the determinant is 8192 *
@@ -367,6 +383,17 @@
     // Each row-0 minor is 1, which rounds to 0 after (1 + 2048) >> 12, so the determinant is 0 and
     // the call refuses.
     EXPECT_EQ(MTX_Inverse33(&d, &r), -1);
+    // With 4096 and 1 after it the row-0 minor is 1, so the determinant is (sx + 2048) >> 12: 2047
+    // and -2048 are the last values on either side that give 0.
+    for (fx32 sx : {2047, -2048}) {
+        MTX_Scale33_(&d, sx, 4096, 1);
+        expectInverseRefuses<MtxFx33>(MTX_Inverse33, d);
+    }
+    // At 2048 the determinant is 1 and its reciprocal 2^24. The middle element is 0 because its
+    // minor, 2048 * 1 >> 12, truncates to 0.
+    MTX_Scale33_(&d, 2048, 4096, 1);
+    EXPECT_EQ(MTX_Inverse33(&d, &r), 0);
+    EXPECT_TRUE(same(r, MtxFx33{{{4096, 0, 0}, {0, 0, 0}, {0, 0, 8388608}}}));
 
     MtxFx43 m, mi;
     MTX_Identity43_(&m);
@@ -391,12 +418,35 @@
     EXPECT_EQ(MTX_Inverse43(&singular, &mi), -1);
     EXPECT_TRUE(same(mi, untouched43));
 
+    // The 4x3 draws the same line as the 3x3, and a refusal keeps the translation too.
+    MtxFx43 edge;
+    for (fx32 sx : {2047, -2048, 2048}) {
+        MTX_Scale43_(&edge, sx, 4096, 1);
+        for (int j = 0; j < 3; ++j) edge.m[3][j] = j + 1;
+        if (sx != 2048) expectInverseRefuses<MtxFx43>(MTX_Inverse43, edge);
+    }
+    // edge now holds the accepted scale; 3 * 8388608 >> 12 = 6144 in the translation.
+    EXPECT_EQ(MTX_Inverse43(&edge, &mi), 0);
+    EXPECT_TRUE(same(mi, MtxFx43{{{4096, 0, 0}, {0, 0, 0}, {0, 0, 8388608}, {-1, 0, -6144}}}));
+
     MtxFx22 a, ai;
     // For diag(2.0, 0.5) the rounded determinant is 4096 and so is its reciprocal, and the swapped
     // diagonal gives (0.5, 2.0).
     MTX_Scale22_(&a, 8192, 2048);
     EXPECT_EQ(MTX_Inverse22(&a, &ai), 0);
     EXPECT_TRUE(same(ai, MtxFx22{{{2048, 0}, {0, 8192}}}));
+    // Beside a 1 the determinant is (sx + 2048) >> 12, which is 0 from -2048 to 2047.
+    for (fx32 sx : {2047, -2048}) {
+        MTX_Scale22_(&a, sx, 1);
+        expectInverseRefuses<MtxFx22>(MTX_Inverse22, a);
+    }
+    // One step further it is 1 or -1, and the swapped diagonal is multiplied by 4096 or -4096.
+    MTX_Scale22_(&a, 2048, 1);
+    EXPECT_EQ(MTX_Inverse22(&a, &ai), 0);
+    EXPECT_TRUE(same(ai, MtxFx22{{{4096, 0}, {0, 8388608}}}));
+    MTX_Scale22_(&a, -2049, 1);
+    EXPECT_EQ(MTX_Inverse22(&a, &ai), 0);
+    EXPECT_TRUE(same(ai, MtxFx22{{{-4096, 0}, {0, 8392704}}}));
 }
 
 TEST(FxMtx, BuilderExamples) {
